When the PNG fuzzer finds a broken round trip, it prints one fixed sentence and aborts. That line does not say whether the input itself or the copy with corrected CRCs triggered the failure, which picture size was involved, or which pixels changed. It also leaves out why our own encoding was refused. Whoever triages a crash has to rebuild all of this in a debugger. Each failure line should name the pass and the sizes concerned, and a pixel mismatch should show where it starts and both values. Encoder and decoder reasons should reach standard error. What counts as a failure must not change.

Every check in CheckRoundTrip ends in Fail, which takes a single const char* and prints it after the "fuzz_png: " prefix before aborting. The messages are constants, so two quite different defects can produce the same line. At the moment of failure, the code holds the texture, the second decode and the knowledge of which bytes were used, and it reports none of them.

The pass matters most. LLVMFuzzerTestOneInput calls Decode on the raw input, then calls it again on the result of WithFixedCrcs if that differs. A fuzzer saves the raw input, so when the second pass fails, the saved file probably still has its wrong checksums. Someone who opens that file with the ordinary decoder sees a CRC error instead of the defect. Saying "as given" or "with CRCs fixed" in the failure line tells them which bytes to reproduce with.

I pass that label as a parameter through Decode and CheckRoundTrip to Fail. A file-level variable holding the current pass would need fewer signature changes, but it would be mutable state that each call has to set correctly. With a parameter, a caller cannot forget the label, and the cost is one pointer to a literal per call. Fail takes a std::string for the rest, because the messages now contain numbers. Those strings are built only in the failing branches, so a normal run does not pay for them.

For the second decode I switch from DecodePng to DecodePngQuietly. Its header describes it as the same decode, with the failure's line put in a string instead of the log, and that string is exactly what the message lacks. The set of accepted pictures therefore stays the same. The alternative is a log listener that remembers the last line, but that adds shared state for something the API already returns directly.

The encoder has no quiet variant; it returns empty bytes and reports through the log. The log echo is probably switched off when the fuzzer starts, because refused inputs would otherwise flood standard error. So when encoded is empty, I turn the echo on with Log::SetEcho(true) and encode the same texture with the same options once more, which lets any line the encoder logs reach standard error. The process aborts right afterwards, so the changed echo setting cannot affect another input. If the encoder failed for a passing reason such as memory, the second attempt might succeed and print nothing, but Fail still runs and gives the size.

For changed pixels, a small helper walks both textures and reports how many pixels differ, together with the first one. It runs after the size check, so both pictures have the same dimensions and one pair of loops covers both. I use GetPixel32 instead of raw pointers because speed does not matter on a path that ends in abort. The coordinates are the texture's own, where row 0 is the bottom row. PNG stores its top row first, so a comment says this; otherwise a reader could look at the wrong end of the image. The count helps as well: one wrong pixel and a whole wrong picture suggest different causes.

Take a 4 x 4 picture from the CRC-corrected copy whose pixel (2, 1) goes in as 10203040 and comes back as 10203041. Today the output is "fuzz_png: the round trip changed pixels". With the new code it is "fuzz_png: with CRCs fixed: the round trip changed 1 pixels of 4 x 4, the first at (2, 1) from RGBA 10203040 to 10203041", which points straight at the alpha channel. Similarly, if a 3 x 2 picture from the raw input came back as 2 x 3, the line would be "fuzz_png: as given: the round trip changed the size from 3 x 2 to 2 x 3" instead of the bare statement that the size changed.

The conditions themselves stay as they are: the side limits, the RoundTripMaxPixels cut-off, the empty check and both comparisons. An input that passes today still passes, and one that aborts still aborts. The line still starts with "fuzz_png: ", so a search for that prefix keeps working, although a script matching a complete old sentence would need adjusting.

A test of the harness would need a deliberately faulty encoder or decoder. It should pin down the pass label for both calls, the first differing coordinate when several pixels differ, and the presence of the decoder's reason when the second decode is refused. The existing corpus should run through without any output from Fail. I also update the opening comment so that it says what a failure prints.

@@ -1,11 +1,14 @@
 // Fuzzes the PNG decoder with the bytes as given, and again with every chunk's CRC made right,
 // so that mutations of the header and the image data reach the decoder instead of stopping at
 // the checksum. A picture that decodes must survive our own encoder and decode to the same
-// pixels.
+// pixels. A failure prints which of the two passes it came from and what went wrong: the fuzzer
+// saves the bytes as given, even when only the copy with right CRCs fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -43,28 +46,61 @@
     return bytes;
 }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_png: %s\n", what);
+std::string SizeText(const engine::Texture& texture) {
+    return std::to_string(texture.width()) + " x " + std::to_string(texture.height());
+}
+
+// How many pixels differ between two pictures of the same size, and the first of them in the
+// texture's own coordinates: row 0 is the bottom row, which a PNG stores last.
+std::string DifferenceText(const engine::Texture& before, const engine::Texture& after) {
+    char first[96] = "";
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            engine::Color32 was = before.GetPixel32(x, y);
+            engine::Color32 now = after.GetPixel32(x, y);
+            if (was == now || count++ > 0) continue;
+            std::snprintf(first, sizeof(first),
+                          "(%d, %d) from RGBA %02X%02X%02X%02X to %02X%02X%02X%02X", x, y, was.r,
+                          was.g, was.b, was.a, now.r, now.g, now.b, now.a);
+        }
+    }
+    return std::to_string(count) + " pixels of " + SizeText(before) + ", the first at " + first;
+}
+
+// `pass` says which bytes were decoded: the input as given or its copy with right CRCs.
+void Fail(const char* pass, const std::string& what) {
+    std::fprintf(stderr, "fuzz_png: %s: %s\n", pass, what.c_str());
     std::abort();
 }
 
-void CheckRoundTrip(const engine::Texture& texture) {
+void CheckRoundTrip(const engine::Texture& texture, const char* pass) {
     if (texture.width() < 1 || texture.height() < 1 ||
         texture.width() > engine::Texture::MaxSide || texture.height() > engine::Texture::MaxSide)
-        Fail("a decoded picture has a side out of range");
+        Fail(pass, "a decoded picture has a side out of range: " + SizeText(texture));
     if (texture.width() * texture.height() > RoundTripMaxPixels) return;
     std::vector<uint8_t> encoded = engine::EncodePng(texture, engine::PngOptions::Fast());
-    if (encoded.empty()) Fail("a decoded picture did not encode");
-    std::optional<engine::Texture> again = engine::DecodePng(encoded, "round trip");
-    if (!again) Fail("our own encoding did not decode");
+    if (encoded.empty()) {
+        // The log is silent while fuzzing; encode once more with it on, to print the reason.
+        engine::Log::SetEcho(true);
+        engine::EncodePng(texture, engine::PngOptions::Fast());
+        Fail(pass, "a decoded picture of " + SizeText(texture) + " did not encode");
+    }
+    std::string failure;
+    std::optional<engine::Texture> again =
+        engine::DecodePngQuietly(encoded.data(), encoded.size(), "round trip", failure);
+    if (!again)
+        Fail(pass, "our own encoding of " + SizeText(texture) + " did not decode: " + failure);
     if (again->width() != texture.width() || again->height() != texture.height())
-        Fail("the round trip changed the size");
-    if (again->GetPixels32() != texture.GetPixels32()) Fail("the round trip changed pixels");
+        Fail(pass, "the round trip changed the size from " + SizeText(texture) + " to " +
+                       SizeText(*again));
+    if (again->GetPixels32() != texture.GetPixels32())
+        Fail(pass, "the round trip changed " + DifferenceText(texture, *again));
 }
 
-void Decode(const uint8_t* data, size_t size) {
+void Decode(const uint8_t* data, size_t size, const char* pass) {
     std::optional<engine::Texture> texture = engine::DecodePng(data, size, "fuzz");
-    if (texture) CheckRoundTrip(*texture);
+    if (texture) CheckRoundTrip(*texture, pass);
 }
 
 }  // namespace
@@ -75,10 +111,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Decode(data, size);
+    Decode(data, size, "as given");
     if (size > SignatureSize) {
         std::vector<uint8_t> fixed = WithFixedCrcs(data, size);
-        if (fixed != std::vector<uint8_t>(data, data + size)) Decode(fixed.data(), fixed.size());
+        if (fixed != std::vector<uint8_t>(data, data + size))
+            Decode(fixed.data(), fixed.size(), "with CRCs fixed");
     }
     return 0;
 }
